The PanelOverAnimation tests compare a handful of single pixels of the panel's surface, so a panel with wrong colours between those points still passes. The solid colour test reads just one pixel. Surface size is hardly checked either: one test asserts the width, none asserts the height, and the others read pixels with no size check at all. Please make the tests verify the whole panel surface: the picture under it, the face past the picture's edges, the picture after a move, and the solid colour. A failure should name the first wrong pixel and both colours. Keep the existing checks.

These tests exist to show that a panel over an animated control holds exactly the part of the picture that lies under it. What they do at present is weaker. Each one reads a few chosen points of the surface and compares those. ThePanelHoldsThePictureUnderIt walks a list of Case entries, each an x, a y and an index. After the move, the second test reads only (0, 0) and (19, 19), and ASolidPanelKeepsItsColour reads only (3, 3). Everything between those points can be wrong without any test noticing.

A concrete case is the panel created at RECT{50, 30, 70, 50}. Its pixel (15, 5) covers the control's point (65, 35), which is past the right edge of the 60 x 40 picture, so it should hold the face colour. Suppose the copy left grey 135 there. Under the present lines the test passes, because (15, 5) is not among the points it reads. With the whole surface compared, the same surface fails with a message saying that pixel 15,5 is 135,135,135 and giving the face colour that belongs there.

The solid test has the same weakness. After the move to RECT{5, 5, 25, 25}, the panel's pixel (12, 12) covers the control's point (17, 17), where the picture is grey 111. If part of the picture were copied over the solid fill there and (3, 3) were spared, the present check would still see RGB(10, 200, 30) and pass. A full comparison against that one colour catches it.

Size matters as well, because SurfaceColour turns a top-down y into a row with m_iHeight - 1 - y and does no bounds check. If the 20 x 20 panel had a surface only 10 rows high, reading (19, 19) for the face would ask for row -10, which lies before the start of the bits. The test would then compare whatever memory is there instead of reporting a wrong size. The first test asserts a width of 32 but says nothing about the height, which should be 23 for a rectangle from y 5 to y 28.

I could add more points to each test, but that only moves the gaps, and every new point needs its expected index worked out by hand. A golden picture is another option. It would need image files for something that a short formula already describes, and the face colour would be frozen into them. Comparing every pixel against a colour computed from its position is more direct, so I put that in one fixture method, PanelShows. It takes the panel's rectangle in the control and a callable that gives the wanted colour for a point of the control.

For the picture, the wanted colour comes from PictureColour, which reads the same Blocks() pixels that the fixture loads into the animation, so the expectation cannot drift from the art. Points outside 60 x 40 return a colour that the caller supplies. For the panel that hangs over the edge, that is the face read at (19, 19). For panels wholly inside the picture the value is never compared, so CLR_INVALID serves. The hand-written points stay: their literal numbers are worked out separately from the formula, so they also guard against a mistake in the helper.

PanelShows returns a ::testing::AssertionResult, because that lets each test choose how severe a failure is. It first checks that a surface exists and that both dimensions match the rectangle, and only then reads pixels, so it never reads outside the bits. The second test needs its own size asserts as well, since it reads the face before it can call the helper. After the move, and in the solid test, I use ASSERT_TRUE, because the lines that follow dereference GetSurface() without checking it. The helper stops at the first differing pixel, so one misplaced block gives one line of output instead of hundreds.

The messages print colours as red, green and blue numbers. Printing a COLORREF directly gives one decimal number that nobody can read, and Grey() answers -1 for anything that is not grey, which would hide what the solid test actually found.

One assumption needs care: the full comparison of the overhanging panel expects a single face colour everywhere past the picture. The existing check at (0, 10) already compares one such point with the face, and the panel probably fills its surface with one colour before copying the picture, so this should hold. The expectations apply equally to both display parameters, since SurfaceColour resolves 8-bit surfaces through their colour table before anything is compared. The surfaces are at most 32 x 23 pixels, so reading all of them costs next to nothing.

@@ -19,6 +19,19 @@
 
 int Grey(COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c) ? GetRValue(c) : -1; }
 
+// The colour the picture of Blocks has at (x, y), or `past` for a point outside it.
+COLORREF PictureColour(int x, int y, COLORREF past) {
+  static const art::Pixels picture = Blocks();
+  if (x < 0 || x >= 60 || y < 0 || y >= 40) return past;
+  const int grey = picture[static_cast<std::size_t>(y * 60 + x)];
+  return RGB(grey, grey, grey);
+}
+
+// A colour as "red,green,blue" for failure messages.
+std::string Components(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
 class PanelOverAnimation : public screentest::ControlFixture {
  protected:
   void SetUp() override {
@@ -36,6 +49,29 @@
     ControlFixture::TearDown();
   }
 
+  // Whether the panel's surface has the size of `at`, the panel's rectangle in the control, and
+  // each of its pixels has the colour `want(x, y)` gives for the point of the control it covers.
+  template <typename Want>
+  ::testing::AssertionResult PanelShows(const RECT& at, Want want) {
+    TBackDrop* surface = m_panel.GetSurface();
+    if (!surface) return ::testing::AssertionFailure() << "the panel has no surface";
+    const int width = at.right - at.left;
+    const int height = at.bottom - at.top;
+    if (surface->m_iWidth != width || surface->m_iHeight != height)
+      return ::testing::AssertionFailure() << "the surface is " << surface->m_iWidth << " x " << surface->m_iHeight
+                                           << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const COLORREF got = SurfaceColour(*surface, x, y);
+        const COLORREF wanted = want(at.left + x, at.top + y);
+        if (got != wanted)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Components(got) << ", not "
+                                               << Components(wanted);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   art::ArtLibrary m_art;
   CAnimation m_animation{0, CAnimation::kDrawDib};
   TPanel m_panel;
@@ -46,6 +82,8 @@
   TBackDrop* surface = m_panel.GetSurface();
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(surface->m_iWidth, 32);
+  ASSERT_EQ(surface->m_iHeight, 23);
+  EXPECT_TRUE(PanelShows(RECT{15, 5, 47, 28}, [](int x, int y) { return PictureColour(x, y, CLR_INVALID); }));
   struct Case {
     int x, y;  // in the panel, top down
     int index;
@@ -61,7 +99,10 @@
   ASSERT_TRUE(m_panel.Create(0, WS_CHILD | WS_VISIBLE, RECT{50, 30, 70, 50}, &m_animation, 0));
   TBackDrop* surface = m_panel.GetSurface();
   ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->m_iWidth, 20);
+  ASSERT_EQ(surface->m_iHeight, 20);
   const COLORREF face = SurfaceColour(*surface, 19, 19);  // picture (69, 49): outside the 60 x 40 picture
+  EXPECT_TRUE(PanelShows(RECT{50, 30, 70, 50}, [face](int x, int y) { return PictureColour(x, y, face); }));
   EXPECT_EQ(Grey(SurfaceColour(*surface, 0, 0)), 135);
   EXPECT_EQ(Grey(SurfaceColour(*surface, 9, 9)), 135);
   EXPECT_NE(Grey(face), 135);
@@ -69,6 +110,7 @@
   EXPECT_EQ(SurfaceColour(*surface, 0, 10), face);  // picture y 40 is past its bottom edge
   m_panel.MoveWindow(RECT{0, 0, 20, 20});
   plat::RunUntilIdle();
+  ASSERT_TRUE(PanelShows(RECT{0, 0, 20, 20}, [](int x, int y) { return PictureColour(x, y, CLR_INVALID); }));
   EXPECT_EQ(Grey(SurfaceColour(*m_panel.GetSurface(), 0, 0)), 100);
   EXPECT_EQ(Grey(SurfaceColour(*m_panel.GetSurface(), 19, 19)), 111);
 }
@@ -78,6 +120,7 @@
   m_panel.SetBackColor(RGB(10, 200, 30));
   m_panel.MoveWindow(RECT{5, 5, 25, 25});
   plat::RunUntilIdle();
+  ASSERT_TRUE(PanelShows(RECT{5, 5, 25, 25}, [](int, int) { return RGB(10, 200, 30); }));
   EXPECT_EQ(SurfaceColour(*m_panel.GetSurface(), 3, 3), RGB(10, 200, 30));
 }
 
